A relay link that stays up past midnight UTC does not fully start the new day. The attempt count made on earlier days keeps weighing on the new day's request estimate, and an idle link goes on publishing yesterday's figures. If the allowance runs out just before midnight, the link can also be stopped for a day whose allowance is untouched. A link that is up should begin the new day's counters by its next record or ping, publish them, and log what the finished day used. A stop that midnight overtakes should become a reconnection instead.

The link keeps two daily counters, budget_ for attempts and usage_ for relayed records, and it combines them in one estimate: usage_.reached(budget_.count) is the test that decides whether the allowance has run out. While the link is up, countMessage passes the wall clock to usage_.count, so the record count most likely moves to the new day by itself. Nothing in countMessage or in the ping tick does the same for budget_. After midnight the estimate therefore mixes today's records with the attempts of an earlier day.

RelayUsage counts two requests for an attempt and one for every twenty records. Take a ceiling of 3, with one attempt made before midnight and twenty records relayed after it. Under the present lines budget_.count is still 1, so the estimate is 2 plus 1, which reaches 3 and trips the quota. Once both counters turn over, the attempt belongs to the day before and the estimate is 1. The link then has room for forty more records before it reaches the same ceiling.

An idle link has a plainer problem. The ping tick only pings and schedules the next ping, so with no records passing, neither counter moves and nothing is published. Anyone who reads the snapshot in the morning sees yesterday's attempts and requests against today's limits. With 100 attempts and 4000 records the published estimate stays at 400 requests, although the new day has used none. After the change the first ping tick past midnight publishes zero for both.

The third case is narrow but costs more. checkCeiling sets quotaTripped_, tells the delegate, and schedules exhaust 0.3 seconds later. If the trip happens at 23:59:59.9, exhaust runs at 00:00:00.2 and stops the link for a day that has barely begun. It probably then waits for the following midnight, so the link would be away for almost 24 hours. The quotaTripped_ branch in ended leads to the same stop when the socket fails inside that 0.3 second window.

I put the turnover in one free function, closeDay, which rolls both counters together and says whether the day changed. It notes the estimate, the ceiling and the day before rolling, because those values are gone afterwards. It compares usage.day before and after the roll instead of working out the day itself, so it reports a change only when the counter really moved. That matters because countMessage calls it for every record, and a wrong answer there would log a line each time.

A dedicated midnight timer for a link that is up would be the obvious alternative. I prefer the ping tick, because it already repeats for as long as the link is up and already checks the generation and the state. A timer would also need care when the wall clock is set forward, whereas the tick simply reads the clock again. The price is that an idle link turns over up to one ping interval late, 25 seconds by default, which is harmless for a daily figure. A busy link turns over on its first record.

In countMessage the roll has to come before usage_.count. Otherwise usage_ would probably roll inside that call, and the finished day's numbers would be lost before they could be logged. I read the clock once and pass the same value to both calls, so one record cannot straddle two days. When the day changes, the counters are saved and published at once and do not wait for the 60 second interval. checkCeiling then judges the record against a consistent pair of counters.

Both counters have to hold the same day once the link is up, or closeDay would pair one day's attempts with another day's records. The weak point is reachedRelay: an attempt begun before midnight and answered after it calls budget_.take with the new time, while usage_ keeps the old day. Rolling usage_ with the same clock value just before the take closes that gap. No line about the finished day is needed there, since tearDown already reports the use whenever a link that was up goes down.

For the delayed stop, the callback remembers usage_.day from the moment of the trip and compares it with the day when it runs. On the same day it calls exhaust exactly as now. On another day it tears the link down, restarts the back-off and calls attempt. I considered leaving the link up, but the delegate has already heard relayLinkQuotaReached and may have ended its sessions, so a fresh connection gives both sides a clean start. Comparing days, and not asking reached again, keeps this path tied to midnight alone.

In ended, the test can be reached itself. tearDown runs first and brings the counters to the current day, so a quota that tripped yesterday no longer holds, and the failure falls through to the ordinary back-off. Within one day the estimate does not shrink, so a tripped quota still leads to exhaust there. This needs tearDown to roll the counters before it reports. A link that goes down seconds after midnight then logs the finished day under its date and a separate line for today.

The log wording for today stays as it is, letter for letter, because a test may compare it. I move it into useLine so that the finished day uses the same sentence, with "on" and the date in place of "today". A link that stays up for a week currently leaves no figure for the days in between, and this line supplies one.

A test should bring a link up with a settable wall clock, move it past midnight, and check that one ping tick publishes zero attempts and zero requests and logs the old day once. A second test should relay twenty records after midnight with a ceiling of 3 and expect the link to stay up. A third should trip the quota just before midnight and expect connecting, not exhausted, after 0.3 seconds. The same trip with the clock kept within the day must still end in exhausted.

@@ -21,6 +21,26 @@
     const auto tenths = std::llround(std::max(seconds, 0.0) * 10);
     if (tenths < 100 && tenths % 10 != 0) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return std::to_string(std::llround(std::max(seconds, 0.0)));
+}
+
+// The log line that says how much of a day's allowance was used; `when` is
+// "today", or "on" and the date of a day that is over.
+std::string useLine(const std::string& when, std::int64_t requests, std::int64_t ceiling) {
+    return "use " + when + ": " + RelayUsage::allowanceText(requests, ceiling) + " (" + std::to_string(requests) +
+           " requests of " + std::to_string(ceiling) + ")";
+}
+
+// Starts both daily counters afresh once the wall clock has left the UTC day
+// they hold. Returns the log line of the day that is over; absent while the
+// day is still the same.
+std::optional<std::string> closeDay(RelayBudget& budget, RelayUsage& usage, std::int64_t wall) {
+    const auto day = usage.day;
+    const auto requests = usage.estimatedRequests(budget.count);
+    const auto ceiling = usage.ceiling();
+    budget.roll(wall);
+    usage.roll(wall);
+    if (usage.day == day) return std::nullopt;
+    return useLine("on " + day, requests, ceiling);
 }
 
 double uniformRandom() {
@@ -233,7 +253,11 @@
     lastFault_ = RelayConnectFault::other;
     if (!unpaid_) return;
     unpaid_ = false;
-    budget_.take(options_.now());
+    // Midnight may have passed since the attempt began: both counters are
+    // to hold the same day once the link is up.
+    const auto wall = options_.now();
+    usage_.roll(wall);
+    budget_.take(wall);
     saveCounters();  // published with the state change that follows
 }
 
@@ -378,6 +402,12 @@
     options_.queue->postAfter(millis(options_.timing.pingSeconds), [weak = weak_from_this(), generation] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || self->state_.kind != State::Kind::up) return;
+        // Records turn the day over as they pass; an idle link does it here.
+        if (const auto over = closeDay(self->budget_, self->usage_, self->options_.now())) {
+            self->say(*over);
+            self->saveCounters();
+            self->publish();
+        }
         self->ping(self->options_.timing.pongSeconds, "no-pong");
         self->schedulePing(generation);
     });
@@ -418,8 +448,11 @@
 }
 
 void HostRelayLink::countMessage() {
-    usage_.count(1, options_.now());
-    if (options_.monotonicMillis() - lastCounterSave_ > 60'000) {
+    const auto wall = options_.now();
+    const auto over = closeDay(budget_, usage_, wall);
+    if (over) say(*over);
+    usage_.count(1, wall);
+    if (over || options_.monotonicMillis() - lastCounterSave_ > 60'000) {
         saveCounters();
         publish();
     }
@@ -430,7 +463,19 @@
     if (!usage_.reached(budget_.count)) return;
     quotaTripped_ = true;
     if (auto delegate = delegate_.lock()) delegate->relayLinkQuotaReached();
-    schedule(0.3, [](HostRelayLink& self) { self.exhaust("allowance"); });
+    schedule(0.3, [day = usage_.day](HostRelayLink& self) {
+        if (RelayDay::name(self.options_.now()) == day) {
+            self.exhaust("allowance");
+            return;
+        }
+        // Midnight came first, and the new day has its own allowance. The
+        // delegate was told that the link stops, so it is dialled afresh
+        // rather than kept.
+        self.tearDown("closed-by-relay", true);
+        self.quotaTripped_ = false;
+        self.retry_.restart();
+        self.attempt();
+    });
 }
 
 void HostRelayLink::exhaust(const std::string& why) {
@@ -475,7 +520,8 @@
         setState({State::Kind::suspended});
         return;
     }
-    if (quotaTripped_) {
+    // An allowance that ran out before midnight does not stop the new day.
+    if (quotaTripped_ && usage_.reached(budget_.count)) {
         exhaust("allowance");
         return;
     }
@@ -527,8 +573,9 @@
         if (report)
             say("link: down after " + std::to_string((options_.monotonicMillis() - upSince_) / 1000) + " s (" + word +
                 ")");
-        say("use today: " + RelayUsage::allowanceText(estimate(), usage_.ceiling()) + " (" +
-            std::to_string(estimate()) + " requests of " + std::to_string(usage_.ceiling()) + ")");
+        // Just after midnight the counters may still hold the day before.
+        if (const auto over = closeDay(budget_, usage_, options_.now())) say(*over);
+        say(useLine("today", estimate(), usage_.ceiling()));
         saveCounters();
     }
 }
